The pipe benchmarks time a whole notice only for the small message, the time difference sent to the agent service. The viewer also sends a large message, the survey history refresh, to the user-interface process. It is more than twice the size, yet its trip from connecting to being received is measured nowhere, so a slowdown there goes unseen. Please measure that notice too, on the pipe it really uses, beside a floor that sends the same number of bytes over a raw seqpacket connection. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The only whole notice timed at present is BM_TimeDifferenceNotice. Each iteration builds a small message with KRT_PIPE_CMD_TIME_DIFFERENCE, stamps it, connects to KRT_PIPE_TARGET_SVC, sends it as KRT_PIPE_MSG_SMALL and waits until the server is done. Its floor sends a four-byte framing word and 5004 bytes over a raw channel. The viewer has a second command, KRT_PIPE_CMD_REFRESH_SURVEY_HIST, which is a large message of 11688 bytes for the UI process, and no whole-notice benchmark covers it.

The cause lies partly in PipeBench. Its constructor listens at EndpointPath("pipe", "KRTPipeSvc"), and PipePath returns the same fixed name. A client that calls Init with KRT_PIPE_TARGET_UI looks for KRTPipeUI instead, because each target has its own pipe name. Against the present PipeBench nobody serves that pipe, so Init would keep trying for its 3 seconds and return 0, and the benchmark would end in "send failed".

I could send the large message to the service target and leave PipeBench alone, since the socket does not care what the record contains. I decide against that, because the viewer never sends this command to the service. The benchmark should follow the route the notice really takes, including the name lookup in Init. So PipeBench takes the pipe name as a constructor argument, stores it in a member, and uses PipePath both for listening and for the raw floor. That also leaves one place that builds the path, where there are two today.

The argument defaults to "KRTPipeSvc". Any benchmark that constructs PipeBench only for its platform root and machine key then keeps the set-up it has today. The member is initialised before the constructor body runs, and so is root_, so PipePath is safe to call there: the platform root already points at the temporary folder by the time EndpointPath is asked for a path.

For the loops themselves I see two choices: copy both bodies for the large message, or let the small and the large notice share them. The comparison is only fair if both notices do the same work in the same order, and two copies can drift apart. I therefore turn the notice loop into a function template, SendNotices, that takes the pipe name, the target, the kind and a callable that builds the message. The raw loop becomes SendRaw, which takes the pipe name and the number of message bytes. A template parameter for the callable avoids a std::function call in the timed region.

Benchmark arguments or captured variants would be another way to share a body, but the library appends them to the benchmark's name. BM_TimeDifferenceNotice and BM_TimeDifferenceNoticeFloorRawSend would then be reported under different names, and figures kept from earlier runs would no longer match up. Thin wrapper functions with the same names avoid this, and the new pair follows the same pattern as BM_RefreshSurveyHistNotice and BM_RefreshSurveyHistNoticeFloorRawSend.

Two examples show the effect. For the time difference, the raw floor sends 4 + 5004 = 5008 bytes per iteration now, and it still does afterwards, because kPipeSmallMessageBytes is 5004. For the survey refresh there is no whole-notice figure today. Afterwards its floor sends 4 + 11688 = 11692 bytes to KRTPipeUI, and the notice beside it sends a message built by MakeLargePipeMessage with kind KRT_PIPE_MSG_LARGE to the same pipe. The two floors can then also be compared with each other to see what the extra bytes alone cost.

The message is built inside the timed loop today, and I keep it there. The large notice therefore includes zeroing and stamping 11688 bytes as well as sending them, just as the small one includes its own building and stamping. The floor does none of that, which is what makes it a floor. The framing word stays at 1 in both raw loops, which matches a notice that wants no reply, since SendNotices passes no result pointer to SendPipe.

One thing still has to be checked in the server thread: the limit it passes to Receive must be at least 11688 bytes. Otherwise the large record is dropped as kTooLarge, and the receiver is done without having taken the message. The wait for served connections carries over unchanged, because each iteration still opens exactly one connection and counts it in sent.

The comments need to follow. The file's opening comment speaks of a whole notice without saying which, and the comment on PipeBench calls its endpoint a service pipe, which is no longer always true. There is no assertion to add to a benchmark, but the error path already does the useful check: if the pipe name and the target ever disagree, Init fails and the run is skipped with "send failed" instead of reporting a meaningless time. A short run of all four notice benchmarks should finish without that message.

@@ -1,6 +1,6 @@
 // Benchmarks of the agent pipe notices, each beside its floor: stamping a message against the
-// keyed hash alone, and a whole notice (connect, framing word, message) against the same bytes
-// over a raw seqpacket connection.
+// keyed hash alone, and a whole notice (connect, framing word, message), small to the service and
+// large to the user-interface process, against as many bytes over a raw seqpacket connection.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -21,13 +21,12 @@
 
 namespace {
 
-// A platform root with a machine key and a service pipe that takes every message, for one
-// benchmark.
+// A platform root with a machine key and one of the agent's pipes, the service's unless another
+// is named, that takes every message, for one benchmark.
 class PipeBench {
  public:
-  PipeBench() {
-    listener_ = platform::LocalListener::Listen(platform::EndpointPath("pipe", "KRTPipeSvc"),
-                                                platform::SocketKind::kSeqPacket);
+  explicit PipeBench(const char* pipeName = "KRTPipeSvc") : pipeName_(pipeName) {
+    listener_ = platform::LocalListener::Listen(PipePath(), platform::SocketKind::kSeqPacket);
     server_ = std::thread([this] {
       while (!stop_) {
         std::unique_ptr<platform::LocalChannel> channel =
@@ -47,7 +46,7 @@
     server_.join();
     listener_.reset();
   }
-  std::string PipePath() const { return platform::EndpointPath("pipe", "KRTPipeSvc"); }
+  std::string PipePath() const { return platform::EndpointPath("pipe", pipeName_); }
   // Waits until the server has finished with `connections` connections: a notice counts until
   // its receiver is done with it.
   void AwaitServed(uint64_t connections) const {
@@ -57,6 +56,7 @@
 
  private:
   bench::AgentRoot root_{"pipe-bench"};
+  std::string pipeName_;
   std::unique_ptr<platform::LocalListener> listener_;
   std::thread server_;
   std::atomic<bool> stop_ = false;
@@ -83,15 +83,19 @@
 }
 BENCHMARK(BM_StampFloorKeyedHash)->Unit(benchmark::kMicrosecond);
 
-void BM_TimeDifferenceNotice(benchmark::State& state) {
-  PipeBench bench;
+// Sends one notice per iteration to `target`, whose pipe is `pipeName`: `make` builds the
+// message of `kind`, and the iteration ends when the server is done with it.
+template <typename MakeMessage>
+void SendNotices(benchmark::State& state, const char* pipeName, int target, int kind,
+                 MakeMessage make) {
+  PipeBench bench(pipeName);
   uint64_t sent = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> message = MakeSmallPipeMessage(KRT_PIPE_CMD_TIME_DIFFERENCE, "12");
+    std::vector<uint8_t> message = make();
     StampPipeMessage(&message);
     KRTPipeClient client;
-    if (client.Init(KRT_PIPE_TARGET_SVC, 0) != 1 ||
-        client.SendPipe(KRT_PIPE_MSG_SMALL, message.data(), message.size()) != 1) {
+    if (client.Init(target, 0) != 1 ||
+        client.SendPipe(kind, message.data(), message.size()) != 1) {
       state.SkipWithError("send failed");
       break;
     }
@@ -99,13 +103,26 @@
     bench.AwaitServed(++sent);
   }
 }
+
+void BM_TimeDifferenceNotice(benchmark::State& state) {
+  SendNotices(state, "KRTPipeSvc", KRT_PIPE_TARGET_SVC, KRT_PIPE_MSG_SMALL,
+              [] { return MakeSmallPipeMessage(KRT_PIPE_CMD_TIME_DIFFERENCE, "12"); });
+}
 BENCHMARK(BM_TimeDifferenceNotice)->Unit(benchmark::kMicrosecond);
 
-void BM_TimeDifferenceNoticeFloorRawSend(benchmark::State& state) {
-  PipeBench bench;
+void BM_RefreshSurveyHistNotice(benchmark::State& state) {
+  SendNotices(state, "KRTPipeUI", KRT_PIPE_TARGET_UI, KRT_PIPE_MSG_LARGE,
+              [] { return MakeLargePipeMessage(KRT_PIPE_CMD_REFRESH_SURVEY_HIST); });
+}
+BENCHMARK(BM_RefreshSurveyHistNotice)->Unit(benchmark::kMicrosecond);
+
+// The floor of SendNotices: per iteration, a raw connection that carries the framing word and a
+// record of `messageBytes` bytes.
+void SendRaw(benchmark::State& state, const char* pipeName, size_t messageBytes) {
+  PipeBench bench(pipeName);
   const std::string path = bench.PipePath();
   const std::string word("\1\0\0\0", 4);
-  const std::string message(5004, 'm');
+  const std::string message(messageBytes, 'm');
   uint64_t sent = 0;
   for (auto _ : state) {
     std::unique_ptr<platform::LocalChannel> channel =
@@ -118,6 +135,15 @@
     bench.AwaitServed(++sent);
   }
 }
+
+void BM_TimeDifferenceNoticeFloorRawSend(benchmark::State& state) {
+  SendRaw(state, "KRTPipeSvc", kPipeSmallMessageBytes);
+}
 BENCHMARK(BM_TimeDifferenceNoticeFloorRawSend)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshSurveyHistNoticeFloorRawSend(benchmark::State& state) {
+  SendRaw(state, "KRTPipeUI", kPipeLargeMessageBytes);
+}
+BENCHMARK(BM_RefreshSurveyHistNoticeFloorRawSend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
